When a `std::filesystem` call in corvane.nn fails, the `OSError` that Python receives does not always name the right paths. If the failed call works on two paths, such as a rename or a copy, the second path is lost, so the user cannot see where the file was meant to go. If the error carries no path, `filename` is an empty string, as though the caller had asked for a file called `''`. The exception should carry the paths as the interpreter's own file calls do: both when there are two, none when there is none. Failures naming one path should look as they do today.

The exception translator turns a `std::filesystem::filesystem_error` into an `OSError` by setting `errno` from `e.code().value()` and calling `PyErr_SetFromErrnoWithFilename` with `e.path1().c_str()`. The comment above it promises an error like the one the interpreter's own file calls raise. That promise holds for an error with exactly one path, but a `filesystem_error` can carry zero, one or two paths, and this code treats all of them as one.

Take a `std::filesystem::rename` from `ckpt.tmp` to `ckpt` that fails with `EXDEV`, which is 18 on Linux. Today Python gets `[Errno 18] Invalid cross-device link: 'ckpt.tmp'`, with `filename2` equal to `None`. `os.rename` would report `'ckpt.tmp' -> 'ckpt'` and fill `filename2`. For a cross-device error the destination is half of the explanation, and the C++ exception has it in `path2()`, yet the translator never reads it.

The opposite case is an error built without a path, for instance from `std::filesystem::current_path()` after the working directory has been deleted. There `path1()` is an empty path, so `c_str()` gives an empty string, and the user reads `[Errno 2] No such file or directory: ''` with `filename == ''`. That points to an argument nobody passed. With the new code the text is `[Errno 2] No such file or directory` and `filename` is `None`. I have not checked which calls in the module raise each form; those are probably in the registered halves, but the translator should handle whatever the standard library throws.

The C API already has what is needed: `PyErr_SetFromErrnoWithFilenameObjects` takes two filename objects, either of which may be null. I put it behind a small `set_os_error` helper and let `set_filesystem_error` decide which paths to pass. Building the `OSError` arguments by hand would also work, but then I would have to reproduce the `strerror` text. The C API call does that, and it still picks the subclass from the errno, so `ENOENT` remains a `FileNotFoundError`.

The one combination to avoid is a null first filename with a non-null second one, because the C API expects a second name only alongside a first. So whenever `path2()` is non-empty I pass the first path too, even if it is empty. A rename from `""` to `b` then reads `'' -> 'b'`, which is also what the interpreter shows. An empty `path2()` cannot be told apart from a missing one, so a rename from `a` to `""` keeps naming only `a`. The same ambiguity applies to a one-path call that was really given `""`: its `filename` becomes `None`, and I accept that, since the exception holds nothing that separates the two.

`FileAccessError` goes through the same helper, but its path is always passed on. The class documents `path` as the path the caller gave, so an empty string there is a genuine argument and stays as `filename == ''`. The refusal of something that is not a regular file returns earlier with its `ValueError`, and that branch is left alone.

For the names I use `corvane_nn::path_text`, which the `ValueError` message just above already uses and which decodes like `os.fsdecode`. Undecodable bytes therefore still arrive as surrogates. The name objects are finished before `set_os_error` assigns `errno`, so decoding a path cannot disturb the error number that the C API reads right afterwards.

Tests should pin down `errno`, `filename` and `filename2` for a two-path failure, a failure without a path, and an ordinary one-path failure, where `filename2` stays `None`. One more case should use a `FileAccessError` for a missing file and check that its type and `filename` are as before. If no Python entry point reaches a two-path call, a tiny test-only binding that throws a constructed `filesystem_error` would probably be the simplest way in, though it would have to go through this module's local translator.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,28 @@
 // region would wait for threads that exist only in the parent. A forked
 // child computes on one intra-op thread instead.
 void use_one_thread_in_forked_child() { at::set_num_threads(1); }
+
+// Sets the OSError (or the subclass `error_number` stands for) with
+// `filename` and `filename2`; a null object leaves its attribute None. A
+// second path needs a first one. The names are made before errno is set, so
+// making them cannot change it.
+void set_os_error(int error_number, const pybind11::object& path,
+                  const pybind11::object& second_path = pybind11::object()) {
+    errno = error_number;
+    PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, path.ptr(), second_path.ptr());
+}
+
+// A filesystem_error carries no path, one, or two (a rename, a copy), and
+// an absent one is empty. Both of two are named, the first even when it is
+// empty, as os.rename names them; without any, the OSError names none.
+void set_filesystem_error(const std::filesystem::filesystem_error& error) {
+    const std::string& first = error.path1().native();
+    const std::string& second = error.path2().native();
+    pybind11::object path, second_path;
+    if (!first.empty() || !second.empty()) path = corvane_nn::path_text(first);
+    if (!second.empty()) second_path = corvane_nn::path_text(second);
+    set_os_error(error.code().value(), path, second_path);
+}
 
 }  // namespace
 
@@ -53,13 +76,13 @@
                 PyErr_SetObject(PyExc_ValueError, message.ptr());
                 return;
             }
-            errno = e.error_number;
-            PyErr_SetFromErrnoWithFilename(PyExc_OSError, e.path.c_str());
+            // Always named: an empty path here is what the caller gave.
+            set_os_error(e.error_number, corvane_nn::path_text(e.path));
         } catch (const std::filesystem::filesystem_error& e) {
-            // A directory or file that cannot be made or read: OSError with
-            // errno and path, as the interpreter's own file calls raise it.
-            errno = e.code().value();
-            PyErr_SetFromErrnoWithFilename(PyExc_OSError, e.path1().c_str());
+            // A directory or file that cannot be made, read or moved: OSError
+            // with errno and the paths there are, as the interpreter's own
+            // file calls raise it.
+            set_filesystem_error(e);
         }
     });
     corvane_nn::register_kernels(m);
